Floating-point faults are not always charged to the work that raises them. When a solution is reused for other ambients and fixed temperatures, an overflow or invalid operation goes unreported and the caller gets infinities or NaNs as temperatures. SolveFor should refuse with a RunError that says where the fault arose, naming the convection condition or fixed temperature where one is to blame, and leave the caller's own flags as they were. In a run, faults from the progress callback or from loading the sparse libraries should not fail a phase, and a fault in choosing the solver should be reported as such.

The run relies on the floating-point status flags to find arithmetic that went wrong. CheckFloatingPoint tests division by zero, overflow and invalid operation, and names s.phase as the place. That is right only if whatever ran since the last check belongs to s.phase. I find three pieces of work for which this does not hold, and one of them is never checked.

The unchecked one is SolveFor. It forms a load with AddConvectionLoad, passes it through EliminateFixedTemperatures, substitutes with SolveAnotherLoad or SolveAnotherLoadSparse, and returns f. Nothing tests the flags on the way. Take an ambient of 1e308 with a coefficient of 25. The product is 2.5e309, which is beyond a 64-bit number, so the loads at the edge's two nodes become infinite. The substitution then works on infinities, and the caller receives them, or NaNs, as temperatures without any error.

That matters because the cases of a model and the coupling report both get their temperatures from SolveFor. A run with the same ambient in the model itself probably stops in one of its phases, so the same input is refused one way and accepted the other. With the new code the same call throws a RunError of kind kFloatingPointOverflow. Its place is the grid point of the edge's first node, and its detail names the convection condition and its ambient.

The second piece is the progress callback. Yield checks the flags, sets s.phase and then calls on_phase. Anything the callback raises is still set when the phase starts, and the next check charges it to that phase. Suppose a progress display divides an elapsed time by a count of zero when phase 5 is announced. The present code then ends the run at the following check with a division by zero in phase 5, although phase 5 did nothing wrong. Under the new lines the callback's flags are dropped when it returns, and the run goes on.

The third piece is the choice made for kAuto. SolveTemperatureField runs the phases through CheckEveryPartIsDetermined, calls ChooseSolverForMesh and then resumes. During the choice s.phase still holds the last mesh phase, so a fault in the cost estimates is reported as a fault of that phase. The choice may also load CHOLMOD and OpenBLAS, and a library's start-up code may leave flags behind that have nothing to do with the model.

These two sources deserve different treatment. The estimates are our own arithmetic, and a fault there already ends the run today, so I keep it an error but give it the place "choice of solver". The start-up of a library is not part of the computation, so I discard its flags. A RunError from LoadCholmod is handled as before: a missing file still means that the sparse solver does not load, and any other kind still propagates.

One small class covers the callback, the library load and SolveFor. FlagsAside saves the flags and clears them in its constructor, and puts the saved ones back in its destructor. Using a destructor matters because a callback can throw, LoadCholmod can throw, and SolveFor now throws as well. I save only the status flags and not the whole environment with feholdexcept and fesetenv, because restoring the environment would also reset the rounding mode and any trap settings, which nobody asks this code to manage.

The test of the flags and its order of precedence move out of CheckFloatingPoint into TakeFault, which returns the error kind and the detail text. Division by zero still comes before overflow, and overflow before invalid, with the same three texts. CheckFloatingPoint builds the same place string from the phase number and name. The errors of the phases therefore read exactly as they do now, and SolveFor and the choice cannot drift away from that order.

The simplest remedy for SolveFor would be to call CheckFloatingPoint(s) at its end. I reject this because s.phase then holds the last phase that ran, so the message would blame a phase that finished long ago. It would also test flags that the caller had raised before the call. Checking after each of the three steps costs three flag tests per call, which is nothing beside a substitution, and it tells a bad load from a bad substitution.

For the two load steps I can say more than the name of the step. After a fault in the convection load I go through the edges again and take the first one whose product of ambient, coefficient and length is not finite. After a fault in the elimination I go through the couplings of the fixed nodes with nodes that are not fixed, and look for a product with the temperature that is not finite. Both searches run only once a fault is known, so a normal call does not pay for them. The numbers of the condition and of the fixed temperature are what a user can change in a case, so they belong in the message.

A load can also overflow as a sum while every term is finite. Two fixed temperatures that each take 1e308 from the same free node leave -2e308 there, which is out of range. No single fixed temperature is to blame then, so the error names the first node whose load is not finite. If no such node exists either, the step's name serves as the place. After the substitution I name only the step, because infinities spread from node to node in it and the first bad node would say little about the cause.

The errors for the load steps use the RunError constructor that takes a GridPlace. That keeps the grid point beside its text, so a caller that made the grid from something else can name the place in its own terms. NodePlace scans the grid, which is acceptable for a message.

Callers of SolveFor now see an exception where they used to get a vector of unusable numbers. The command-line front end catches RunError, so this probably ends in a one-line message, but it still has to be checked that nothing between the two swallows it. For a load that raises no fault, the same functions are called with the same arguments in the same order, so the returned temperatures stay identical to the bit.

Tests should pin four things. SolveFor with an ambient of 1e308 throws an overflow that names the condition, and a fixed temperature whose coupling overflows names that temperature. A division-by-zero flag that the caller raises before an ordinary SolveFor neither makes it throw nor is gone afterwards. A callback that raises the same flag does not stop a run. A phase that overflows by itself still reports its number and name as it does today.

@@ -2,12 +2,17 @@
  * Solves one model's temperature field by walking the phase table in order over one shared
  * SolverState. Each phase has a profile step and, where the two solvers differ, a sparse step.
  * Before each step, Yield checks the floating-point flags and reports the phase, so a fault is
- * charged to the phase that raised it. With kAuto the run stops after the mesh phases, estimates
- * both solvers' cost, picks one and goes on. The finished state moves into a Solution, whose
- * SolvedField view and SolveFor reuse its tables and factors.
+ * charged to the phase that raised it; what the observer's on_phase raises is not the phase's and
+ * is dropped. With kAuto the run stops after the mesh phases, estimates both solvers' cost, picks
+ * one and goes on; a fault in the estimate is charged to the choice. The finished state moves into
+ * a Solution, whose SolvedField view and SolveFor reuse its tables and factors. SolveFor checks
+ * the flags after each of its own steps.
  */
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "model/units.h"
 #include "platform/cores.h"
@@ -78,7 +83,8 @@
 
 // Starting after s.phase lets a second call resume where the first stopped. If last is not above
 // s.phase, no phase runs and only the flags are checked. The final check covers the last phase
-// run, whose faults no later Yield would see.
+// run, whose faults no later Yield would see, and leaves the flags it tests clear for the work
+// between two calls.
 void RunPhasesThrough(SolverState& s, int last) {
   for (int number = s.phase + 1; number <= last; ++number) {
     Yield(s, number);
@@ -88,6 +94,47 @@
 }
 
 namespace {
+
+// Sets the floating-point flags aside for as long as it lives: it starts with all of them clear,
+// and its end puts back those that were raised before, dropping what was raised in between. The
+// destructor does this on the way out of an exception too.
+class FlagsAside {
+ public:
+  FlagsAside() {
+    std::fegetexceptflag(&before_, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~FlagsAside() { std::fesetexceptflag(&before_, FE_ALL_EXCEPT); }
+  FlagsAside(const FlagsAside&) = delete;
+  FlagsAside& operator=(const FlagsAside&) = delete;
+
+ private:
+  std::fexcept_t before_;
+};
+
+// A floating-point fault as an error gives it, still without its place.
+struct Fault {
+  ErrorKind kind;
+  const char* detail;
+};
+
+// The fault raised since the flags were last cleared, or nothing. Inexact and underflow are
+// ignored. When several flags are raised, division by zero is reported before overflow, and
+// overflow before invalid. The flags are cleared so that the next check starts clean.
+std::optional<Fault> TakeFault() {
+  const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  if (raised == 0) return std::nullopt;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (raised & FE_DIVBYZERO) {
+    return Fault{ErrorKind::kDivisionByZero, "a number was divided by zero"};
+  }
+  if (raised & FE_OVERFLOW) {
+    return Fault{ErrorKind::kFloatingPointOverflow,
+                 "a result exceeded the range of a 64-bit number"};
+  }
+  return Fault{ErrorKind::kInvalidOperation,
+               "a result is not a number (for instance infinity minus infinity)"};
+}
 
 // Grid lines 1..last-1 in millimetres, summed from the spacings in
 // millimetres, as a drawing places them.
@@ -105,6 +152,8 @@
 
 // Whether CHOLMOD and OpenBLAS load, as the sparse solver loads them.
 bool SparseSolverLoads() {
+  // What the libraries' start-up code raises is no fault of the run.
+  const FlagsAside flags_of_run;
   // Only a missing file counts as "does not load"; any other RunError from loading propagates to
   // the caller.
   try {
@@ -141,6 +190,8 @@
   return {static_cast<double>(s.NodeCount), NestedDissectionFlops(s.NodeCount, longer)};
 }
 
+// A fault in the estimates stays in the flags for the caller to take: s.phase still names the last
+// mesh phase here, which did not raise it.
 void ChooseSolverForMesh(SolverState& s) {
   const ProfileWork profile = ProfileWorkOf(s);
   const SparseWork sparse = SparseWorkOf(s);
@@ -222,21 +273,93 @@
 
 const Table2<Cell>& Solution::ResultGrid() const { return state_->ResultGrid; }
 
+namespace {
+
+// The error for a fault that no single term of the load f explains: terms that are finite one by
+// one can leave the range as a sum. It names the first node whose load is not finite, or, where
+// every load is finite, only the step.
+RunError LoadSumError(const SolverState& s, const Fault& fault, const std::string& step,
+                      const std::vector<double>& f) {
+  for (std::int32_t n = 1; n <= s.NodeCount; ++n) {
+    if (std::isfinite(f[n])) continue;
+    return RunError(fault.kind, NodePlace(s, n), "in the sum of the " + step + ", " + fault.detail);
+  }
+  return RunError(fault.kind, step, fault.detail);
+}
+
+// The error for a fault in the convection load f. It names the condition of the first edge whose
+// own load T h L is not finite, multiplied in the order AddConvectionLoad documents, at the grid
+// point of the edge's first node.
+RunError ConvectionLoadError(const SolverState& s, const Fault& fault,
+                             const std::vector<double>& ambient, const std::vector<double>& f) {
+  for (std::int32_t e = 1; e <= s.ConvEdgeCount; ++e) {
+    const std::int32_t a = s.ConvEdgeNode1[e];
+    const std::int32_t v = s.ConvEdgeCondition[e];
+    const double length = EdgeLength(s.NodeX.data(), s.NodeY.data(), a, s.ConvEdgeNode2[e]);
+    if (std::isfinite(ambient[v] * s.ConvEdgeCoefficient[e] * length)) continue;
+    return RunError(fault.kind, NodePlace(s, a),
+                    "in the load of convection condition " + std::to_string(v) +
+                        " with ambient " + Cell::Number(ambient[v]).AsText() + ", " +
+                        fault.detail);
+  }
+  return LoadSumError(s, fault, "convection load", f);
+}
+
+// The error for a fault while the fixed temperatures were moved into the load f. It names the
+// first fixed temperature whose product with a coupling to a free node is not finite, at the grid
+// point of its node. Couplings between two fixed nodes put nothing on the load.
+RunError FixedTemperatureLoadError(const SolverState& s, const Fault& fault,
+                                   const std::vector<double>& fixed,
+                                   const std::vector<char>& is_fixed,
+                                   const std::vector<double>& f) {
+  for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) {
+    for (const auto& [c, k] : s.FixedNodeRows[i].couplings) {
+      if (is_fixed[c] || std::isfinite(k * fixed[i])) continue;
+      return RunError(fault.kind, NodePlace(s, s.FixedNodeList[i]),
+                      "in the load of fixed temperature " + std::to_string(s.FixedNodeIndex[i]) +
+                          " with value " + Cell::Number(fixed[i]).AsText() + ", " +
+                          fault.detail);
+    }
+  }
+  return LoadSumError(s, fault, "fixed-temperature load", f);
+}
+
+}  // namespace
+
 // The load is rebuilt the way the run builds its own: convection from the new ambients, then
 // elimination through the recorded fixed-node rows. It ends in one substitution on the existing
-// factors, which needs non-const access to the state.
+// factors, which needs non-const access to the state. The flags are checked after each step, so
+// that a fault is charged to the step that raised it; s.phase plays no part, since the phases are
+// over. The caller's own flags are neither taken for a fault here nor lost.
 std::vector<double> Solution::SolveFor(const EnvironmentValues& values) const {
   SolverState& s = *state_;
+  const FlagsAside flags_of_caller;
+
+  const std::vector<double> ambient = values.Ambients();
   std::vector<double> f(static_cast<std::size_t>(s.NodeCount) + 1, 0.0);
-  AddConvectionLoad(EdgesOf(s), s.NodeX.data(), s.NodeY.data(), values.Ambients(), f.data());
+  AddConvectionLoad(EdgesOf(s), s.NodeX.data(), s.NodeY.data(), ambient, f.data());
+  if (const std::optional<Fault> fault = TakeFault()) {
+    throw ConvectionLoadError(s, *fault, ambient, f);
+  }
+
   std::vector<double> fixed(static_cast<std::size_t>(s.FixedNodeCount) + 1, 0.0);
   // Maps each fixed node to its entry in values.fixed through the node's fixed-temperature number.
   for (std::int32_t i = 1; i <= s.FixedNodeCount; ++i) fixed[i] = values.fixed[s.FixedNodeIndex[i]];
-  EliminateFixedTemperatures(s.FixedNodeRows, fixed, FixedNodeFlags(s), f.data());
+  const std::vector<char> is_fixed = FixedNodeFlags(s);
+  EliminateFixedTemperatures(s.FixedNodeRows, fixed, is_fixed, f.data());
+  if (const std::optional<Fault> fault = TakeFault()) {
+    throw FixedTemperatureLoadError(s, *fault, fixed, is_fixed, f);
+  }
+
   if (s.solver == SolverKind::kSparse) {
     SolveAnotherLoadSparse(s, f.data());
   } else {
     SolveAnotherLoad(s, f.data());
+  }
+  // The substitution spreads a value that is not finite from node to node, so the first such node
+  // would not show the cause; only the step is named.
+  if (const std::optional<Fault> fault = TakeFault()) {
+    throw RunError(fault->kind, "substitution for another load", fault->detail);
   }
   return f;
 }
@@ -251,6 +374,10 @@
     // solver's system.
     RunPhasesThrough(*s, PhaseNumber(CheckEveryPartIsDetermined));
     ChooseSolverForMesh(*s);
+    // Taken here, before the next Yield would charge it to the last mesh phase.
+    if (const std::optional<Fault> fault = TakeFault()) {
+      throw RunError(fault->kind, "choice of solver", fault->detail);
+    }
   }
   RunPhasesThrough(*s, kPhaseCount);
   // The observer is borrowed only while the phases run; the Solution keeps no pointer to it.
@@ -259,30 +386,22 @@
 }
 
 void CheckFloatingPoint(SolverState& s) {
-  // Inexact and underflow are ignored. When several flags are raised, division by zero is reported
-  // before overflow, and overflow before invalid. The flags are cleared first so that the next
-  // check starts clean.
-  int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
-  if (raised == 0) return;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::string place = std::string("phase ") + std::to_string(s.phase) + " (" +
-                      PhaseName(s.phase, s.solver) + ")";
-  if (raised & FE_DIVBYZERO) {
-    throw RunError(ErrorKind::kDivisionByZero, place, "a number was divided by zero");
-  }
-  if (raised & FE_OVERFLOW) {
-    throw RunError(ErrorKind::kFloatingPointOverflow, place,
-                   "a result exceeded the range of a 64-bit number");
-  }
-  throw RunError(ErrorKind::kInvalidOperation, place,
-                 "a result is not a number (for instance infinity minus infinity)");
+  const std::optional<Fault> fault = TakeFault();
+  if (!fault) return;
+  const std::string place = std::string("phase ") + std::to_string(s.phase) + " (" +
+                            PhaseName(s.phase, s.solver) + ")";
+  throw RunError(fault->kind, place, fault->detail);
 }
 
 void Yield(SolverState& s, int phase) {
   // The check comes before s.phase changes, so a fault names the phase that just ended.
   CheckFloatingPoint(s);
   s.phase = phase;
-  if (s.observer && s.observer->on_phase) s.observer->on_phase(phase, PhaseName(phase, s.solver));
+  if (s.observer && s.observer->on_phase) {
+    // The callback's arithmetic is the caller's; its flags must not reach the phase's check.
+    const FlagsAside flags_of_run;
+    s.observer->on_phase(phase, PhaseName(phase, s.solver));
+  }
 }
 
 GridPlace NodePlace(const SolverState& s, std::int32_t n) {
